When a home load fails, the error snack bar offers to try again. If the user refreshes the home another way, such as pull-to-refresh, that old bar stays up during the new refresh and still says that refreshing failed. Starting a refresh of the home should take down the error bar this screen showed earlier, without touching a bar that another screen has put up since.

The controller already keeps the number of its last error bar in `_errorSnackBar`, but today the only use of it in these lines is in the destructor, which hides that bar when the home goes away. `reload()` raises the refresh count, forgets the shuffled orders and rebuilds the lists, and it does not touch the overlay. So a refresh that does not come from the bar's own button runs underneath a message about an earlier attempt. If it succeeds, the message is simply wrong, and the user has to dismiss it by hand.

The destructor's two lines are what `reload()` needs as well, so I move them into a small file-local function, `hideErrorBar()`, that both places call. It takes the overlay and the optional number, which means the class declaration stays as it is. I call it at the start of `reload()` rather than after the loads have ended. A press on the bar's button hides the bar before its action runs, so hiding at the start gives the other ways to refresh the same behaviour. Hiding at the end would also be riskier, because a failure during the refresh stores a new number in `_errorSnackBar`, and I would then take down the very bar that reports it.

Suppose the home has shown error bar 7 and the user pulls to refresh. Under the present lines `reload()` starts with bar 7 still on screen and never hides it itself. Under the new lines it calls `hideSnackBar(7)` before the rebuild, so the bar is gone while the loads run. If one of them reports a new error, `_onContentChanged()` shows a fresh bar and stores its number, say 8. Now suppose another screen has replaced bar 7 with its own bar 8 before the refresh. The call is still `hideSnackBar(7)`, and the overlay hides a bar only while it is the one with that number, so bar 8 stays.

The remaining cases need no extra handling. When the refresh comes from the bar's own action, the overlay has already hidden the bar, and the call does nothing. Without an overlay, or before any error has been shown, the function returns without calling anything. I do not reset `_errorSnackBar` after hiding, since a number that is no longer on screen is harmless. One consequence is worth knowing: a refresh over lists that are already held fails silently in the content notifier, so after such a failure no bar comes back. The same happens today after a press on the button. The comment beside the stored number mentions only the destructor, so it has to name the refresh too.

A test should make a load fail, check that the overlay has a snack bar, then start `reload()` and check that the bar is gone before the loads are awaited. A second case should replace the error bar with an unrelated one and check that its text survives the refresh. A third should let the refresh fail with nothing held and expect a new error bar.

@@ -48,12 +48,24 @@
             router);
 }
 
+namespace {
+
+// Takes down the error bar with the given number. The bar has no time-out, so it would otherwise
+// stay until the user dismisses it. The overlay ignores a number that is no longer shown, so a bar
+// that another screen has put up since is left alone.
+void hideErrorBar(OverlayController *overlay, const std::optional<quint64> &number)
+{
+    if (overlay && number)
+        overlay->hideSnackBar(*number);
+}
+
+} // namespace
+
 // A bar that asks to refresh this screen goes with it (a sign-out takes the
 // home away; its "다시 시도" would then refresh nothing).
 HomePageController::~HomePageController()
 {
-    if (_overlay && _errorSnackBar)
-        _overlay->hideSnackBar(*_errorSnackBar);
+    hideErrorBar(_overlay, _errorSnackBar);
 }
 
 void HomePageController::setContainer(AppContainer *container)
@@ -141,6 +153,10 @@
     // the count goes 1, 2, 1, 0 and the signal is raised at the first 1 and at 0.
     if (++_refreshes == 1)
         Q_EMIT refreshingChanged();
+    // The refresh that an earlier error bar asks for is under way now, however it was started, so
+    // the bar goes, as it does when its own button is pressed. This comes before the loads: a
+    // failure among them shows a new bar, which has to stay.
+    hideErrorBar(_overlay, _errorSnackBar);
     // Forgetting the orders before the rebuild reshuffles the themes already held at once, without
     // waiting for the server.
     _shuffled.clear();
@@ -184,7 +200,7 @@
                          if (self)
                              self->refresh();
                      }};
-    // Kept so the destructor can take down this bar.
+    // Kept so the destructor and the next reload() can take down this bar.
     _errorSnackBar = _overlay->showSnackBar(std::move(bar));
     _content->clearError();
 }
